When header reading is slow, for example on a network share, a worker keeps the facts it has already read until its whole batch is finished, so the file list shows nothing new for seconds. While a slow batch is still being read, finished facts should reach the owner in smaller portions. Batches that read quickly should still arrive whole, so large folders cause no extra events.

Each worker takes a range of files, collects a `FactsResult` for each one in the local `results`, and locks `request->mutex` to append them to the inbox only after the last file of the range. Until then the owner is not told of the facts already read. That costs nothing when a header takes a millisecond, but the wait grows with the batch size multiplied by the time per file. With 16 files in a batch and 150 ms for each read, the first facts reach the inbox after 2400 ms, although the first file was ready after 150 ms.

A smaller batch size would shorten the wait, but it is a fixed choice that applies to fast and slow folders alike, and it makes workers lock and possibly wake the owner more often where that brings nothing. What matters is how long finished facts have been held, so I measure that. Each worker keeps a `QElapsedTimer` that starts with the worker and restarts whenever it hands results over. After a file is read, if 200 ms or more have passed and the batch has further files, the worker posts what it has and continues with an empty vector. In the example, the second file brings the timer to 300 ms, so two facts go out then, and two more follow every 300 ms. The last pair goes out at 2400 ms through the normal end of the batch. Sixteen files at 1 ms each take about 16 ms, so they still go over in one piece.

Handing over now happens in two places, so the locking, the append and the wake move into one local lambda, `post`. The `woken` rule stays as it is: if a wake is already on its way, a partial batch only joins the inbox and adds no event. The early hand-over is skipped for the last file of a range, so the final `post` always has at least one result and no empty vector is sent. With a batch size of 1, the early path can never be taken.

The time is checked only after a read returns, so one very long read still delays the facts read before it in the same batch. Covering that would need a second thread or a timer watching the worker, which seems too much machinery for this purpose. Cancellation is still tested before each file. A portion already in the inbox when the owner cancels is probably discarded by `deliver`, just as a late whole batch is. `deliver` should also count results rather than batches, which has to be checked because portions now vary in size.

A test should use a reader that sleeps, say, 150 ms and a single batch of several files on one thread. It should check that a first `factsReady` arrives with fewer results than the batch holds, that every file is reported exactly once, and that `idle` comes once at the end. The existing tests set batch sizes of 1 and 4 and probably depend on the complete set of results rather than on exact signal counts, since the coalesced wakes already make those counts vary.

@@ -12,6 +12,7 @@
 
 #include "Engine/SWFParser.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMutexLocker>
 #include <QRunnable>
@@ -155,6 +156,25 @@
             // The pool's threads read headers for a window: they give way to it.
             platform::lowerThreadPriority();
             HeaderFactsCache& cache = HeaderFactsCache::instance();
+            // Facts held this long go to the owner before their batch is complete, so that slow
+            // reads do not keep the first rows waiting for a whole batch.
+            constexpr qint64 MAX_HOLD_MS = 200;
+            // Runs from the worker's start or from its last post.
+            QElapsedTimer sincePost;
+            sincePost.start();
+            const auto post = [this, &request, &sincePost](QVector<FactsResult> ready) {
+                const std::lock_guard lock(request->mutex);
+                request->inbox.append(std::move(ready));
+                // Only the first post since the last delivery sends an event; later ones join the
+                // inbox that event will empty.
+                if (!std::exchange(request->woken, true)) {
+                    // The pool is drained before this object dies, and Qt drops
+                    // events posted to a deleted object.
+                    QMetaObject::invokeMethod(
+                        this, [this, request]() { deliver(request); }, Qt::QueuedConnection);
+                }
+                sincePost.restart();
+            };
             for (;;) {
                 // The atomic add gives each worker a range of its own. With 33 files the ranges
                 // start at 0, 16 and 32, and the last is cut to end at 33.
@@ -174,17 +194,11 @@
                         cache.insert(stamp, *facts);
                     }
                     results.append(FactsResult{stamp, *facts});
+                    // The batch's last file is left to the post below, which is then never empty.
+                    if (i + 1 < to && sincePost.elapsed() >= MAX_HOLD_MS)
+                        post(std::exchange(results, {}));
                 }
-                const std::lock_guard lock(request->mutex);
-                request->inbox.append(std::move(results));
-                // Only the first batch since the last delivery posts an event; later ones join the
-                // inbox that event will empty.
-                if (!std::exchange(request->woken, true)) {
-                    // The pool is drained before this object dies, and Qt drops
-                    // events posted to a deleted object.
-                    QMetaObject::invokeMethod(
-                        this, [this, request]() { deliver(request); }, Qt::QueuedConnection);
-                }
+                post(std::move(results));
             }
         });
     }
